The polynomial set-up tests check too little of what a run leaves behind. After a refused run they look at one coefficient, although fit 9's statistics must stay as they were too. After a successful run they look at the coefficient count but not at the curve, and several tests read just the last request or the number of requests. Please make refused runs prove that fit 9 is untouched, have both methods recover a known cubic, compare the full request sequence in the set-up tests, and cover a data file that cannot be read. Production code stays as it is.

The set-up tests drive `RunPolySetup` through a scripted interface and then inspect two things: the session and the recorded requests. Both inspections are thinner than the contract they stand for. The header of the set-up module says that a false return leaves `PolyCoef` and fit 9's statistics as they were, that a true return means fit 9 holds the new polynomial, and that an unreadable data file raises `DataFileError`. The present tests pin only part of that.

The refused runs show the first gap. They store `{1, 42}` in `session.PolyCoef` and later check that element 1 is still 42. Element 0, which holds the coefficient count, is not compared, and neither is fit 9's entry in `FitResults`. A run that changed the count or overwrote the correlation before giving up would pass every one of these checks.

The cancel test has a second weakness. It makes four refused runs in a row, with Cancel, "x", "3" and "8", and inspects the session and the requests once at the end. Because `Run` clears the record each time, the final comparison covers the "8" run alone. An error message shown for "x", for example, would go unnoticed.

The successful runs have the opposite gap. They check `PolyCoef[0]`, which says how many coefficients there are but nothing about their values. A fit that returned five zeros with a count of 5 would satisfy the test for five coefficients from seven pairs. For the Newton method the check is only that the count is at most 7.

I start with the fixture, because every refusal test needs the same starting state and the same comparison. `SetKnownFit` stores the familiar `{1, 42}` polynomial together with distinctive statistics, and `ExpectKnownFit` compares the whole coefficient array and the five statistics fields. A count of 1 is below the smallest order the dialog accepts, so the planted fit cannot be mistaken for a fresh result. The statistics are small values that long double represents exactly, so plain equality is the right comparison.

An alternative is to copy the whole session before a run and compare it afterwards. I decide against that, because the documented promise covers the polynomial and fit 9's statistics, not every field of `FitSession`. A test that demanded more could fail on a harmless bookkeeping change elsewhere in the session.

Take order "3" as an example. Under the present lines the run must return false, and after the later "8" run element 1 must be 42. If the "3" run had set fit 9's correlation to 0, nothing would notice. Under the new lines the check directly after the "3" run expects a correlation of 0.25, so that 0 fails at once, and `SCOPED_TRACE` names the order responsible. The request list for that run must also be exactly the one order prompt.

For the successful side I need a curve whose answer is known in advance. `Wave` is unsuitable, since its modulo term keeps it from being a low-order polynomial. The new `Cubic` is x³ − 4x + 2, which any least-squares fit of four or more coefficients reproduces up to rounding, and which divided differences through the seven pairs reproduce as well. I compare values from `session.Evaluate` instead of the coefficient array, so the check holds whether or not the Newton fit drops its vanishing higher terms.

The cubic is checked for orders 4, 6 and 7 by the matrix method and for order 7 by Newton. The pairs lie at x = 0 to 6, and I evaluate at half steps so that the curve is also checked between them. At x = 2.5 the expected value is 15.625 − 10 + 2 = 7.625. The five-zeros failure I described evaluates to 0 there, which the count check accepts and the new comparison rejects.

The comparison needs a tolerance, because normal equations in powers of x lose some digits even in extended precision. I use 1e-6, which I expect to be far above the rounding error for seven pairs with x no larger than 6, and far below any real mistake in the coefficients. I use `std::fabs` with `EXPECT_LT` rather than `EXPECT_NEAR`, because the latter converts its arguments to double. That is the only reason for including `<cmath>`.

The request record deserves the same strictness. Checking `asked.back()` shows that the method question or the error came last, but not that the order was asked once before it, or that nothing else intervened. Comparing the full vector states the dialogue directly. For the repeated-x data there are five pairs, so the prompt reads 3 < x < 6 with a maximum of 5, followed by the method question and then the error.

The data with three distinct x values offers one more useful path. Order "5" goes straight to the matrix fit, while order "7" equals the pair count and first asks for a method. With the matrix method chosen, both must end in `kTooFewXMessage`, and the second must have "method" between the prompt and the error. Both must leave the planted fit alone.

The range ends are worth pinning as well. With seven pairs, orders 4 and 6 join 5 as matrix fits that ask nothing further, and the coefficient count must match each of them. With thirty pairs the maximum is capped at 19, so "20" has to be refused after the single prompt even though there are more than twenty pairs. I do not require "19" to succeed, since the set-up may legitimately judge such a fit too ill-conditioned.

The last case is the unreadable file. After a normal fitting run I point `path` at a name that does not exist in the test's private directory and expect `DataFileError` from both methods. I assert only the exception there, because the contract says nothing about what fit 9 holds after a throw. The existing checks all remain, either as they stand or inside a stricter comparison, and the comment at the top of the file has to say that fit 9's results are now part of what the tests examine.

@@ -2,12 +2,15 @@
  * Checks the logic that runs before a polynomial fit: the largest order offered for a pair count,
  * the prompt text, how a typed order is parsed, and which method an order goes to. RunPolySetup is
  * then driven through a scripted interface that records every request it receives. Each test can
- * therefore check both what happened to session.PolyCoef and exactly which questions, errors and
- * wait windows a run produced.
+ * therefore check both what happened to fit 9 (session.PolyCoef and its entry in FitResults) and
+ * exactly which questions, errors and wait windows a run produced. A run that returns false must
+ * leave fit 9 as it was.
  */
 #include "analysis/poly_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analysis_fixture.h"
 
@@ -84,58 +87,111 @@
   }
   // A cubic plus the integer part of x modulo 3, so the pairs are not exactly a polynomial.
   static long double Wave(long double x) { return x * x * x - 4 * x + (static_cast<int>(x) % 3); }
+  // A plain cubic, which a fit of four or more coefficients gives back up to rounding.
+  static long double Cubic(long double x) { return x * x * x - 4 * x + 2; }
+  // Gives fit 9 a one-term polynomial, which no accepted order produces, and made-up statistics.
+  void SetKnownFit() {
+    session.PolyCoef = {1, 42};
+    FitResult& result = session.FitResults[FitId::Polynomial];
+    result.Correlation = 0.25L;
+    result.StdError = 2;
+    result.MaxError = 3;
+    result.SumSqErr = 4;
+    result.Available = 1;
+  }
+  // Fails unless fit 9 still holds what SetKnownFit stored.
+  void ExpectKnownFit() const {
+    EXPECT_EQ(session.PolyCoef, (PolyCoefficients{1, 42}));
+    const FitResult& result = session.FitResults[FitId::Polynomial];
+    EXPECT_EQ(result.Correlation, 0.25L);
+    EXPECT_EQ(result.StdError, 2);
+    EXPECT_EQ(result.MaxError, 3);
+    EXPECT_EQ(result.SumSqErr, 4);
+    EXPECT_EQ(result.Available, 1);
+  }
+  // The order prompt as a run over seven pairs records it.
+  static constexpr const char* kSevenPairPrompt = "order Enter Order of Fit : 3 < x < 8 7";
   ScriptedUi ui;
   std::string path;
 };
 
 TEST_F(PolySetupTest, CancelAndNonNumbersReturnToTheListUnchanged) {
   path = Fit(Curve(7, Wave));
-  session.PolyCoef = {1, 42};
-  EXPECT_FALSE(Run(std::nullopt));
-  EXPECT_FALSE(Run("x"));
-  EXPECT_FALSE(Run("3"));   // below the range a dialog without its check would let through
-  EXPECT_FALSE(Run("8"));   // above MaxOrder
-  EXPECT_EQ(session.PolyCoef[1], 42);
-  // Only the last run's single order prompt is recorded, with max_order 7 for 7 pairs: an
-  // unreadable or out-of-range order ends the run without any error message.
-  EXPECT_EQ(ui.asked, (std::vector<std::string>{"order Enter Order of Fit : 3 < x < 8 7"}));
+  SetKnownFit();
+  // A dialog without its range check would let 3 (below the range) and 8 (above MaxOrder) through.
+  for (const auto& order : std::vector<std::optional<std::string>>{std::nullopt, "x", "3", "8"}) {
+    SCOPED_TRACE(order.value_or("Cancel"));
+    EXPECT_FALSE(Run(order));
+    ExpectKnownFit();
+    // An unreadable or out-of-range order ends the run without any error message.
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{kSevenPairPrompt}));
+  }
 }
 
 TEST_F(PolySetupTest, FewerCoefficientsThanPairsFitByMatrixWithoutAsking) {
   path = Fit(Curve(7, Wave));
-  // Five terms from seven pairs go straight to the matrix fit, so the order prompt is the only
-  // request.
-  EXPECT_TRUE(Run("5"));
-  EXPECT_EQ(session.PolyCoef[0], 5);
-  EXPECT_EQ(ui.asked.size(), 1u);
+  // Four to six terms from seven pairs go straight to the matrix fit, so the order prompt is the
+  // only request.
+  for (const char* order : {"4", "5", "6"}) {
+    SCOPED_TRACE(order);
+    EXPECT_TRUE(Run(order));
+    EXPECT_EQ(session.PolyCoef[0], *ParseOrder(order));
+    EXPECT_EQ(ui.asked, (std::vector<std::string>{kSevenPairPrompt}));
+  }
 }
 
 TEST_F(PolySetupTest, AsManyCoefficientsAsPairsAsksForTheMethod) {
   path = Fit(Curve(7, Wave));
   EXPECT_TRUE(Run("7", PolyMethod::kNewton));
-  EXPECT_EQ(ui.asked.back(), "method");
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{kSevenPairPrompt, "method"}));
   // The divided-difference fit may keep fewer terms than asked for (see the Newton tests), while
   // the matrix fit keeps all seven.
   EXPECT_LE(session.PolyCoef[0], 7);
   EXPECT_TRUE(Run("7", PolyMethod::kMatrix));
   EXPECT_EQ(session.PolyCoef[0], 7);
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{kSevenPairPrompt, "method"}));
+}
+
+TEST_F(PolySetupTest, EitherMethodGivesBackACubic) {
+  struct Case {
+    const char* order;
+    PolyMethod method;
+  };
+  path = Fit(Curve(7, Cubic));
+  for (const Case& c : {Case{"4", PolyMethod::kMatrix}, Case{"6", PolyMethod::kMatrix},
+                        Case{"7", PolyMethod::kMatrix}, Case{"7", PolyMethod::kNewton}}) {
+    SCOPED_TRACE(std::string(c.order) + (c.method == PolyMethod::kNewton ? " Newton" : " matrix"));
+    SetKnownFit();
+    EXPECT_TRUE(Run(c.order, c.method));
+    // The pairs lie at x = 0..6; the half steps check the curve between them too.
+    for (int i = 0; i <= 12; ++i) {
+      const long double x = i / 2.0L;
+      EXPECT_LT(std::fabs(session.Evaluate(FitId::Polynomial, x) - Cubic(x)), 1e-6L) << "x = " << x;
+    }
+  }
 }
 
 TEST_F(PolySetupTest, NewtonRefusesRepeatedX) {
   path = Fit({{1, 1}, {2, 5}, {2, 3}, {5, 4}, {6, 2}});
-  session.PolyCoef = {1, 42};
+  SetKnownFit();
   EXPECT_FALSE(Run("5", PolyMethod::kNewton));
-  EXPECT_EQ(ui.asked.back(), "error Divided Difference cannot have repeated x values");
-  EXPECT_EQ(session.PolyCoef[1], 42);
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{"order Enter Order of Fit : 3 < x < 6 5", "method",
+                                                "error Divided Difference cannot have repeated x values"}));
+  ExpectKnownFit();
 }
 
 TEST_F(PolySetupTest, TooFewDistinctXIsReportedAndKeepsThePolynomial) {
   // Seven pairs but only three distinct x values, too few for five coefficients.
   path = Fit({{1, 1}, {1, 2}, {2, 3}, {2, 5}, {3, 4}, {3, 6}, {1, 9}});
-  session.PolyCoef = {1, 42};
+  SetKnownFit();
+  const std::string error = std::string("error ") + kTooFewXMessage;
   EXPECT_FALSE(Run("5"));
-  EXPECT_EQ(ui.asked.back(), std::string("error ") + kTooFewXMessage);
-  EXPECT_EQ(session.PolyCoef[1], 42);
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{kSevenPairPrompt, error}));
+  ExpectKnownFit();
+  // Seven coefficients end in the same error, after the question for the method.
+  EXPECT_FALSE(Run("7", PolyMethod::kMatrix));
+  EXPECT_EQ(ui.asked, (std::vector<std::string>{kSevenPairPrompt, "method", error}));
+  ExpectKnownFit();
 }
 
 TEST_F(PolySetupTest, LongFitsRunInsideTheWaitWindow) {
@@ -147,8 +203,21 @@
   // Order 11 opens the wait window before the fit and closes it afterwards; order 10 asks only for
   // the order.
   EXPECT_EQ(ui.asked, (std::vector<std::string>{"order Enter Order of Fit : 3 < x < 20 19", "open Please/wait", "close"}));
+  const std::vector<std::string> prompt_only{"order Enter Order of Fit : 3 < x < 20 19"};
   EXPECT_TRUE(Run("10"));
-  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked, prompt_only);
+  // Order 20 is above the cap, although there are more than twenty pairs.
+  SetKnownFit();
+  EXPECT_FALSE(Run("20"));
+  EXPECT_EQ(ui.asked, prompt_only);
+  ExpectKnownFit();
+}
+
+TEST_F(PolySetupTest, AnUnreadableDataFileThrows) {
+  Fit(Curve(7, Wave));
+  path = dir_.File("missing.dat");
+  EXPECT_THROW(Run("5"), DataFileError);
+  EXPECT_THROW(Run("7", PolyMethod::kNewton), DataFileError);
 }
 
 }  // namespace
